Simplify the bookkeeping in the external light manager. AddMesh and RemoveMesh each spell out which entries of a mesh's light list count. RemoveMesh and RemoveLight each test in their own way whether a controller may go. FindOrCreate takes a failed controller apart by hand, although teardown code already exists. These copies have to agree, and a later change to one can easily miss another. Each of these rules should be stated once and used wherever it applies. Behaviour must stay as it is, including the limit on lights per mesh and the moment a controller is freed.

AddMesh and RemoveMesh open with the same three lines. Both return when there is no manager, no mesh or no extLightNames, both fetch the id array, and both loop while i is below mesh->numExtLights and below kMesh3dMaxExtLights. The two must walk the same ids. If one of them used a different bound, a mesh could be entered under a light and never taken out again, and the controller would keep a pointer to a mesh that is gone. Nothing but discipline keeps the two loops in step today.

The rule for freeing a controller is also written twice, and in two shapes. RemoveMesh asks for an empty mesh table and a clear REGISTERED flag. RemoveLight clears REGISTERED itself and then asks only for an empty table. Both are correct, but a reader has to work out that the second is the same condition with one half already settled. If a controller ever gains another reason to stay alive, both places have to learn about it.

The third repetition is teardown. FreeController deletes the mesh entries, then the table, then the controller, but it has the signature of a HashFixed_Call callback. Free therefore calls it with two null arguments and an id that it ignores. FindOrCreate does not use it at all: its failure branch covers two different failures at once, so it tests mpMeshes again to find out which one happened and then deletes the pieces itself.

I want four small functions in the unnamed namespace, each stating one of these things. DeleteController takes a typed controller and holds the teardown, and FreeController becomes the thin callback that casts the value and passes it on. NewController returns a controller with its mesh table, or null. IsUnused answers whether anything still keeps a controller. ListedLights gives the ids of a mesh that count.

For ListedLights I prefer a std::span<const u32> to a helper that returns only a count. With a count, each caller would still fetch the array itself, and it could do so only after checking for a null mesh, which is part of what I want to stop repeating. An empty span covers both the null mesh and the mesh without a list, and the loop then does nothing. The program already relies on C++20 through std::is_constant_evaluated in its name keys, so span needs only its standard header, together with algorithm for std::min.

I also consider a helper that takes a callback and runs it for each listed light. AddMesh skips to the next light with continue at several points, and those would have to become returns inside a lambda, which reads worse for no gain. With the span, the loop body in AddMesh stays as it stands, because ids[i] still works and i is still the index that a mesh entry stores. RemoveMesh has no use for the index, so it can iterate over the ids directly.

Another option is to let Free itself decide whether the controller may go. Its name promises an unconditional release, though, and a function called Free that sometimes keeps its argument would mislead. A separate predicate leaves the decision visible at both call sites. It reads only mpMeshes and mvFlags, which are public members, so the class declaration does not have to change.

Take a mesh with numExtLights 2 that lists lamp1 and lamp2. Under the present condition i takes the values 0 and 1, and under the new code the span has two elements, so the same two ids are visited in the same order. If numExtLights were 9, the present loop stops after index 7 because kMesh3dMaxExtLights is 8, and std::min gives the span a size of 8. A mesh whose extLightNames is null returns early today and yields an empty span afterwards. The test of mpMgr stays in both functions, since it concerns the manager and not the mesh.

For the freeing rule, take a controller with mnClaims 1, REGISTERED set and no meshes. RemoveLight lowers the count to 0, clears the flag, finds zero entries and calls Free. With IsUnused the table is still empty and the flag is already clear, so the answer is true and Free runs at the same point. With one mesh left in the table, both forms keep the controller. With mnClaims 2, the function returns after lowering the count to 1, before either form of the test is reached. The order matters here: IsUnused has to come after the flag is cleared, otherwise it would always answer false.

In FindOrCreate the two failures separate cleanly. If the mesh table cannot be had, NewController deletes the record and returns null, and FindOrCreate returns null as it does now. If HashFixed_Insert returns 0, DeleteController runs on a controller whose mesh table is empty, so the call over its entries visits nothing before the table and the record go. The record is still allocated before its table, so successful creation makes its allocations in the same order. IsUnused would be true for such a fresh controller, which is why it is asked only after a removal.

RemoveMesh keeps its one delicate point: Free deletes c, so c must not be used again in that pass. The comment saying so stays, and the test and the call to Free remain the last statement of the loop body. Free also keeps its own order, taking the controller out of mpLights before deleting it, so that Find cannot hand out a dead pointer.

No caller has to change, since the signatures of AddMesh, RemoveMesh, AddLight and RemoveLight stay the same. The present tests already expect NumControllers to reach 0 once the meshes and claims are gone, and they check that lamp2 is known through its mesh alone. The cases most worth pinning down are the two orders of release, mesh first and claim first, because both now depend on IsUnused. A mesh with more than eight listed lights would be a useful further case: adding and then removing it should leave no controller behind.

@@ -6,6 +6,9 @@
  */
 #include "render/ext_light_mgr.h"
 
+#include <algorithm>
+#include <span>
+
 #include "core/hash_fixed.h"
 #include "core/script/script_mgr.h"
 #include "core/script/vm.h"
@@ -33,11 +36,37 @@
 
 // The entries go before the table that leads to them. The meshes they point to are not owned here
 // and stay.
-void FreeController(HashFixed*, u32, void* value, void*) {
-    auto* c = static_cast<ExtLightContoller*>(value);
+void DeleteController(ExtLightContoller* c) {
     HashFixed_Call(c->mpMeshes, FreeEntry, nullptr);
     HashFixed_Delete(c->mpMeshes);
     delete c;
+}
+
+// DeleteController as a callback over the table of lights.
+void FreeController(HashFixed*, u32, void* value, void*) {
+    DeleteController(static_cast<ExtLightContoller*>(value));
+}
+
+// A controller with an empty mesh table, in no table of lights yet; null when its own table
+// cannot be had.
+ExtLightContoller* NewController() {
+    auto* c = new ExtLightContoller;
+    c->mpMeshes = HashFixed_New(ExtLightContoller::kBuckets, ExtLightContoller::kMaxMeshes);
+    if (c->mpMeshes) return c;
+    delete c;
+    return nullptr;
+}
+
+// Nothing keeps such a controller: it has no meshes and no light component claims it.
+bool IsUnused(const ExtLightContoller* c) {
+    return HashFixed_NumEntries(c->mpMeshes) == 0 && !(c->mvFlags & ExtLightContoller::REGISTERED);
+}
+
+// The ids of the lights a mesh lists, each at the light's index in the mesh; empty for a null mesh
+// or one without a list. Ids past the most lights a mesh can have are left out.
+std::span<const u32> ListedLights(const Mesh3d_Wii* mesh) {
+    if (!mesh || !mesh->extLightNames) return {};
+    return {mesh->extLightNames.get(), std::min<u32>(mesh->numExtLights, kMesh3dMaxExtLights)};
 }
 } // namespace
 
@@ -80,13 +109,11 @@
         OSReport("ExtLightMgr: %u external lights are known; light %08x is not switched\n", kMaxLights, id);
         return nullptr;
     }
-    auto* c = new ExtLightContoller;
-    c->mpMeshes = HashFixed_New(ExtLightContoller::kBuckets, ExtLightContoller::kMaxMeshes);
-    // When either step fails, everything made so far is undone and no half-built controller stays
-    // in the table.
-    if (!c->mpMeshes || !HashFixed_Insert(mpMgr->mpLights, id, c)) {
-        if (c->mpMeshes) HashFixed_Delete(c->mpMeshes);
-        delete c;
+    ExtLightContoller* c = NewController();
+    if (!c) return nullptr;
+    // A controller that the table does not take could never be found again, so it goes at once.
+    if (!HashFixed_Insert(mpMgr->mpLights, id, c)) {
+        DeleteController(c);
         return nullptr;
     }
     return c;
@@ -95,13 +122,13 @@
 void ExtLightMgr::Free(unsigned int id, ExtLightContoller* c) {
     // Out of the table first, so that Find cannot return a deleted controller.
     HashFixed_RemoveSpecific(mpMgr->mpLights, id, c);
-    FreeController(nullptr, id, c, nullptr);
+    DeleteController(c);
 }
 
 void ExtLightMgr::AddMesh(Mesh3d_Wii* mesh) {
-    if (!mpMgr || !mesh || !mesh->extLightNames) return;
-    const u32* ids = mesh->extLightNames.get();
-    for (u32 i = 0; i < mesh->numExtLights && i < kMesh3dMaxExtLights; ++i) {
+    if (!mpMgr) return;
+    const std::span<const u32> ids = ListedLights(mesh);
+    for (u32 i = 0; i < ids.size(); ++i) {
         ExtLightContoller* c = FindOrCreate(ids[i]);
         if (!c) continue;
         if (HashFixed_NumEntries(c->mpMeshes) >= ExtLightContoller::kMaxMeshes) {
@@ -122,16 +149,14 @@
 }
 
 void ExtLightMgr::RemoveMesh(Mesh3d_Wii* mesh) {
-    if (!mpMgr || !mesh || !mesh->extLightNames) return;
-    const u32* ids = mesh->extLightNames.get();
-    for (u32 i = 0; i < mesh->numExtLights && i < kMesh3dMaxExtLights; ++i) {
-        ExtLightContoller* c = Find(ids[i]);
+    if (!mpMgr) return;
+    for (const u32 id : ListedLights(mesh)) {
+        ExtLightContoller* c = Find(id);
         if (!c) continue;
         void* value = nullptr;
         if (HashFixed_Remove1(c->mpMeshes, MeshKey(mesh), &value)) delete static_cast<MeshEntry*>(value);
         // Free deletes c, so nothing may use it after this in the same pass.
-        if (HashFixed_NumEntries(c->mpMeshes) == 0 && !(c->mvFlags & ExtLightContoller::REGISTERED))
-            Free(ids[i], c);
+        if (IsUnused(c)) Free(id, c);
     }
 }
 
@@ -153,7 +178,7 @@
     if (c->mnClaims > 0) --c->mnClaims;
     if (c->mnClaims > 0) return; // another component still holds it
     c->mvFlags &= u16(~ExtLightContoller::REGISTERED);
-    if (HashFixed_NumEntries(c->mpMeshes) == 0) Free(id, c);
+    if (IsUnused(c)) Free(id, c);
 }
 
 void ExtLightContoller::UpdateLightState(HashFixed*, unsigned int, void* meshEntry, void* state) {
